The argument block tests only ever run a transfer through CHbcSender, the sender for HBC up to 1.0.4. CHbcCompSender, which serves HBC 1.0.5 and later, also puts an argument block on the wire, behind a longer header and a payload that may be compressed. A mistake in where or how that block arrives would pass these tests unnoticed. The tests that look at the block on the wire should hold CHbcCompSender to the same expected bytes and argument counts as CHbcSender, and a failure should show which sender is at fault.

BlockOnTheWire is the one helper through which the ArgBlock tests get their data. It fills the settings, constructs a CHbcSender, runs the whole transfer over loopback and returns what remains after 12 + kFile.size() bytes. The sender type and the header length are both fixed inside it. A caller can therefore vary the path and the Args text, but not the protocol, and what the tests establish about the block holds for CHbcSender alone.

The program has a second sender that carries arguments. CHbcCompSender is a separate subclass of CSender, with a 16-byte header and a payload that is either a zlib stream or the file itself. It inherits SendArgs and uses the same BuildArgs, so its block should match the one from CHbcSender byte for byte. That is a property worth pinning down, because an override of SendArgs in that class, or a payload of the wrong length, would damage what the console reads as arguments. CSvpeSender sends no arguments, so it has no place in these tests.

I cannot simply swap the sender type in the helper, because the offset would be wrong. Take the Args text a "b c" d, whose expected block is 19 bytes long. CHbcSender puts 12 + 4 + 19 = 35 bytes on the wire, and cutting at 16 leaves the 19 bytes. If CHbcCompSender sends the four-byte file uncompressed, 16 + 4 + 19 = 39 bytes arrive. The present cut at 16 would leave 23 bytes, and the first four of them would be the file content DOL! instead of the name.

So the helper has to know what precedes the block for each sender. For CHbcSender this stays 12 plus the file size. For CHbcCompSender it is 16 plus the payload that really went out, which I take from the public members compressed and compressedSize. In the example the cut then falls at 20, and the same 19 bytes remain as for CHbcSender. I read these members only after SendOverLoopback returns, since the sender probably settles the question of compression during the send.

A file of four bytes probably does not shrink under zlib, so I expect the file itself to go out in these tests. I do not want to write that assumption into the helper, though. If the sender does choose the stream, the length in compressedSize moves the cut to the right place, and the block checks remain valid. Nothing in these tests needs to assert which of the two payloads is chosen, because their subject is the block that follows it.

A simpler way to find the block would be to take the last argBlockLength bytes of the wire. I reject that because it trusts the very number that the helper is supposed to check. The existing expectation ties argBlockLength to the bytes that arrive after a position computed independently, and I keep it for both senders. If fewer bytes arrive than the header and payload need, the unsigned subtraction wraps round, the expectation fails, and Slice returns an empty vector, so a short transfer cannot pass.

The choice of sender becomes the first parameter of BlockOnTheWire, as a small enum class with the two values Hbc and HbcComp. A bare bool would work too, but a call with true in front of a path says little to the reader. The helper constructs both senders after UseSettings, so the order that the comment there asks for is preserved, and it binds a CSender reference to the chosen one. The sender that is not chosen never opens a file or a connection, so it only costs a constructor and a destructor.

Typed tests from googletest would be another way to run the same bodies for two classes. They would, however, change the full name of each ArgBlock test, and a filter somewhere in the build may depend on those names. A plain loop over the two protocols inside the existing tests keeps the names as they are. Because one test now covers two senders, each loop opens a SCOPED_TRACE with the class name, so a failed check in a loop says which sender produced the block.

In the worked examples the loop over the protocols goes outside the loop over the cases, and the three expectations stay as they are. The count still starts at -1 on each pass, so an argCount that is never written shows up for either sender. The test with 512 arguments gets the same treatment. It is the case with the longest block, 1033 bytes by its own arithmetic, and so the one most likely to reveal a sender that cuts or shifts the block.

The bare name needs some care, because both transfers must run while the current directory is the folder of the TempFile. I put the loop between the two SetCurrentDirectoryW calls and check the block there. EXPECT_EQ does not leave the function on failure, so the old directory is restored even after a mismatch. For boot.dol without arguments, the block is 10 bytes for both senders. CHbcSender puts 26 bytes on the wire for it, and CHbcCompSender puts 30 if the file goes out uncompressed. The path with a forward slash gets its own loop and keeps its 14 expected bytes.

The test with a character outside the OEM code page is different, since it takes the replacement byte from the block itself. Running its checks separately for each sender would accept two senders that use different replacement bytes. There I fetch one block from each sender and require the two to be equal, and then leave the existing checks on the first block alone. I keep the second block in a variable, because EXPECT_EQ turns its arguments into text, and a wide literal with U+4E2D in it might draw a compiler warning about characters that do not fit.

The comment at the top of the file speaks of a single HBC transfer and of cutting off the header and the file. It has to say that either protocol can be chosen and that the payload is what gets cut off, since this may be a zlib stream. The expected bytes remain written out by hand and shared by both senders, which is the point of the whole change: two protocols, one definition of the argument block. The additional cost is one more short loopback transfer for each block that is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument block as it arrives at the far end of a loopback connection, and the code
- * page conversion on its own. BlockOnTheWire fills the settings, runs a whole HBC transfer of a
- * four-byte file and cuts off the header and the file, so what is left is the block. The expected
+ * page conversion on its own. BlockOnTheWire fills the settings, runs a whole transfer of a
+ * four-byte file over either HBC protocol and cuts off the header and the payload, so what is left
+ * is the block, which must be the same for both. The expected
  * bytes are written out by hand, with the lengths of the string literals given explicitly because
  * the blocks contain zeros that would otherwise end them early.
  */
@@ -18,20 +19,38 @@
 
 const std::vector<uint8_t> kFile = Bytes("DOL!");
 
-// What an HBC sender puts after its 12-byte header and the file.
-std::vector<uint8_t> BlockOnTheWire(const std::wstring& path, const std::wstring& args, int* argCount = nullptr)
+// The two protocols whose senders put an argument block on the wire.
+enum class Protocol { Hbc, HbcComp };
+const Protocol kProtocols[] = {Protocol::Hbc, Protocol::HbcComp};
+
+// Tells in the trace of a failed check which sender was at work.
+const char* SenderName(Protocol protocol)
+{
+    return protocol == Protocol::Hbc ? "CHbcSender" : "CHbcCompSender";
+}
+
+// What the protocol's sender puts after its header and its payload.
+std::vector<uint8_t> BlockOnTheWire(Protocol protocol, const std::wstring& path, const std::wstring& args,
+                                    int* argCount = nullptr)
 {
     // The settings must be in place first, since the sender takes the path and the Args text from
     // them.
     UseSettings(path, args);
-    CHbcSender sender;
+    CHbcSender hbc;
+    CHbcCompSender hbcComp;
+    CSender& sender = protocol == Protocol::Hbc ? static_cast<CSender&>(hbc) : hbcComp;
     std::vector<uint8_t> wire = SendOverLoopback(sender);
     if (argCount != nullptr)
         *argCount = sender.argCount;
+    // CHbcSender puts a 12-byte header before the file. CHbcCompSender has a 16-byte header, and
+    // its payload is the zlib stream or the file, so it is asked after the send which one it was.
+    size_t beforeBlock = 12 + kFile.size();
+    if (protocol == Protocol::HbcComp)
+        beforeBlock = 16 + (hbcComp.compressed ? hbcComp.compressedSize : kFile.size());
     // Ties the sender's own length to what really arrived, so the block checks cannot pass on a
     // wrong argBlockLength.
-    EXPECT_EQ(static_cast<size_t>(sender.argBlockLength), wire.size() - 12 - kFile.size());
-    return Slice(wire, 12 + kFile.size());
+    EXPECT_EQ(static_cast<size_t>(sender.argBlockLength), wire.size() - beforeBlock);
+    return Slice(wire, beforeBlock);
 }
 
 struct BlockCase {
@@ -60,13 +79,17 @@
         {L"a \"b c\" d", 3, 19, std::string("a\0b c\0d\0\0\0", 10)},
     };
     TempFile file(kFile, L"boot.dol");
-    for (const auto& c : cases) {
-        // Starts at a value that no case expects, so a count that is never written shows up.
-        int count = -1;
-        std::vector<uint8_t> block = BlockOnTheWire(file.Path(), c.args, &count);
-        EXPECT_EQ(count, c.argCount) << testing::PrintToString(c.args);
-        EXPECT_EQ(block.size(), static_cast<size_t>(c.blockLength)) << testing::PrintToString(c.args);
-        EXPECT_EQ(block, Bytes(std::string("boot.dol\0", 9) + c.afterName)) << testing::PrintToString(c.args);
+    for (Protocol protocol : kProtocols) {
+        SCOPED_TRACE(SenderName(protocol));
+        for (const auto& c : cases) {
+            // Starts at a value that no case expects, so a count that is never written shows up.
+            int count = -1;
+            std::vector<uint8_t> block = BlockOnTheWire(protocol, file.Path(), c.args, &count);
+            EXPECT_EQ(count, c.argCount) << testing::PrintToString(c.args);
+            EXPECT_EQ(block.size(), static_cast<size_t>(c.blockLength)) << testing::PrintToString(c.args);
+            EXPECT_EQ(block, Bytes(std::string("boot.dol\0", 9) + c.afterName))
+                << testing::PrintToString(c.args);
+        }
     }
 }
 
@@ -85,10 +108,13 @@
         expected += '\0';
     }
     TempFile file(kFile, L"boot.dol");
-    int count = 0;
-    std::vector<uint8_t> block = BlockOnTheWire(file.Path(), args, &count);
-    EXPECT_EQ(count, 512);
-    EXPECT_EQ(block, Bytes(expected));
+    for (Protocol protocol : kProtocols) {
+        SCOPED_TRACE(SenderName(protocol));
+        int count = 0;
+        std::vector<uint8_t> block = BlockOnTheWire(protocol, file.Path(), args, &count);
+        EXPECT_EQ(count, 512);
+        EXPECT_EQ(block, Bytes(expected));
+    }
 }
 
 TEST(ArgBlock, NameIsWhatFollowsTheLastBackslash)
@@ -98,11 +124,14 @@
     wchar_t previous[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, previous);
     SetCurrentDirectoryW(file.Folder().c_str());
-    std::vector<uint8_t> bare = BlockOnTheWire(L"boot.dol", L"");
+    for (Protocol protocol : kProtocols) {
+        SCOPED_TRACE(SenderName(protocol));
+        std::vector<uint8_t> bare = BlockOnTheWire(protocol, L"boot.dol", L"");
+        EXPECT_EQ(bare, Bytes(std::string("boot.dol\0\0", 10)));
+    }
     // The current directory belongs to the whole process, and Windows does not remove a folder
     // that is in use as one, so it is put back before the TempFile goes.
     SetCurrentDirectoryW(previous);
-    EXPECT_EQ(bare, Bytes(std::string("boot.dol\0\0", 10)));
 
     // Forward slashes do not separate.
     CreateDirectoryW((file.Folder() + L"\\wii").c_str(), nullptr);
@@ -110,8 +139,11 @@
     CopyFileW(file.Path().c_str(), nested.c_str(), FALSE);
     // Windows opens the same file through either slash, but the name now starts after the
     // backslash: "wii/boot.dol" has 12 characters, and 12 + 0 + 2 gives 14 bytes.
-    std::vector<uint8_t> slashed = BlockOnTheWire(file.Folder() + L"\\wii/boot.dol", L"");
-    EXPECT_EQ(slashed, Bytes(std::string("wii/boot.dol\0\0", 14)));
+    for (Protocol protocol : kProtocols) {
+        SCOPED_TRACE(SenderName(protocol));
+        std::vector<uint8_t> slashed = BlockOnTheWire(protocol, file.Folder() + L"\\wii/boot.dol", L"");
+        EXPECT_EQ(slashed, Bytes(std::string("wii/boot.dol\0\0", 14)));
+    }
 }
 
 TEST(ArgBlock, CharacterMissingFromTheOemCodePageTakesOneByte)
@@ -119,7 +151,11 @@
     // U+4E2D has no place in a single-byte OEM code page such as 437.
     ASSERT_EQ(GetOEMCP(), 437u) << "the test prefix is expected to run with OEM code page 437";
     TempFile file(kFile, L"b\u4E2Dt.dol");
-    std::vector<uint8_t> block = BlockOnTheWire(file.Path(), L"x\u4E2Dy z");
+    std::vector<uint8_t> block = BlockOnTheWire(Protocol::Hbc, file.Path(), L"x\u4E2Dy z");
+    // Both senders must put the same replacement byte on the wire, so the two blocks are compared
+    // whole, and the checks below then hold for either.
+    std::vector<uint8_t> blockComp = BlockOnTheWire(Protocol::HbcComp, file.Path(), L"x\u4E2Dy z");
+    EXPECT_EQ(blockComp, block) << "CHbcCompSender against CHbcSender";
     // The name has 7 UTF-16 units and the Args text 5, so 7 + 5 + 2 = 14.
     ASSERT_EQ(block.size(), 14u) << "the layout follows the UTF-16 lengths";
     // The replacement byte is taken from the block itself, so the test does not depend on which
